When the selection is only a few rows high, a row shape run on several threads barely uses them. Rows are always handed out sixteen at a time, so twenty rows keep two threads busy and the rest start for nothing. Low selections in wide pictures should be shared out among the threads requested, and no more threads should start than there are rows. Pixels, tall selections and single-thread runs must be shared out as today. Progress may arrive in finer steps on low selections, and a threaded run should always finish by reporting 100 percent.

Today the pass hands out its rows in tasks of `kRowsPerTask`, which is fixed at 16. Each thread takes the next task from the shared counter `next` until the counter passes the end. The comment on the constant gives the reason: a thread slowed by other work takes fewer tasks, so the pass doesn't wait for the slowest thread. That only works when there are clearly more tasks than threads, and nothing in the code ensures it.

The thread count has the same blind spot. `parts` is the caller's number clamped to between 1 and 64, and the height of the selection plays no part in it. Every part gets its own scratch vector, and every part after the first gets a `std::thread`, whether or not there is a task for it to take.

Take 20 rows on 8 threads. Today there are two tasks, one of 16 rows and one of 4. At most two threads do any work, at least six find the counter already past the end, and the pass lasts as long as 16 rows take on one thread. With 100 rows on 8 threads there are seven tasks, six of 16 rows and one of 4, so at least one thread does nothing and there is little left to even out a slow one. Both cases matter when the picture is wide and each row is expensive.

I want the task size to follow from the height and the thread count, with 16 as its upper limit. I aim for four tasks per thread, so the size is the row count divided by four times the threads, clamped to between 1 and 16. For 20 rows on 8 threads the division gives 0 and the clamp makes it 1, so there are twenty tasks of one row. For 100 rows on 8 threads it gives 3, so there are thirty-four tasks, the last of a single row. From 512 rows upward, 8 threads get tasks of 16 rows exactly as now.

The simplest alternative is to lower the constant to 1 for every run. That would share out low selections too, but in tall pictures every row would then cost an atomic increment, and neighbouring rows would more often be written by different threads. Splitting the rows into equal shares up front is the other option, and the existing comment already argues against it. A size that shrinks only when rows are scarce keeps the present behaviour wherever it already works.

The thread count also needs the height as a limit, because a thread beyond one per row can never get a task. With 5 rows and 8 threads requested, today a single task of 5 rows goes to one thread and seven others start for nothing. Afterwards five threads are used, the calling one included, with one row per task. The number of scratch vectors follows the same count, so an in-place run also allocates fewer rows. I decide the thread count and the task size in one helper, `SplitRows`, because the size depends on the threads actually used and not on the number requested.

A run on one thread has nobody to share with, so smaller tasks would gain nothing and would only make progress arrive in different steps. `SplitRows` therefore returns the full 16 rows whenever one thread is used, including when the selection is one row high. The caller has already turned away empty rectangles before it gets this far, so the row count should be at least 1. The product of threads and tasks per thread is at most 256, so it can't overflow.

Progress needs some care. It counts rows handed out, and only the calling thread has a `ProgressRecord`; the others are given `nullptr`. If another thread takes the last task after the calling thread's final report, the callback can stop short of 100. With 100 rows on two threads today, the calling thread can report 96 and then find that the last 4 rows have gone to the other thread. Smaller tasks give this more chances to happen, so I report the full extent once all threads have joined. `ReportLinesDone` stays silent when the percentage hasn't changed, so a run that has already reached 100 doesn't report it twice.

The order of tasks can't affect the pixels, because each row is rebuilt from its own source row alone, and the counter still gives each row to exactly one thread. The new size only has to be passed to `RebuildRows` and used both when the counter advances and when a task's end is computed. If those two disagreed, rows would be skipped or done twice. The counter stays at 64 bits, since requests after the last row still push it past the end.

A test should compare the threaded result with `RunTransform` for selections of 1, 5, 20 and 100 rows on 8 threads, both into a second picture and in place. It should also check that the callback's last value is 100 on several threads, and that the percentages never go down. How many threads actually take rows depends on scheduling, so I wouldn't assert that.

@@ -11,10 +11,33 @@
 
 namespace {
 
-// Rows are handed out this many at a time to whichever thread asks next, so that a thread slowed
+// Rows are handed out a task at a time to whichever thread asks next, so that a thread slowed
 // by a neighbour's work on its processor takes fewer of them: a fixed share each would leave the
-// pass waiting for the slowest.
-constexpr std::int32_t kRowsPerTask = 16;
+// pass waiting for the slowest. A task is this many rows at the most, and fewer where the
+// selection is too low to make kTasksPerThread such tasks for every thread.
+constexpr std::int32_t kMaxRowsPerTask = 16;
+constexpr std::int32_t kTasksPerThread = 4;
+
+// The most threads one pass is split between.
+constexpr unsigned kMaxThreads = 64;
+
+// How a pass is shared out: the threads that work on it, the calling one included, and the rows
+// one of them takes at a time.
+struct RowSplit {
+    std::int32_t threads;
+    std::int32_t rowsPerTask;
+};
+
+// The split of EXTENT rows (at least one) when THREADS threads are asked for. No more threads than
+// rows: one beyond that would find nothing to do. A lone thread shares with nobody and takes the
+// largest tasks.
+RowSplit SplitRows(std::int32_t extent, unsigned threads) noexcept {
+    const auto wanted = static_cast<std::int32_t>(std::clamp<unsigned>(threads, 1, kMaxThreads));
+    const std::int32_t used = std::min(wanted, extent);
+    if (used == 1) return {used, kMaxRowsPerTask};
+    const std::int32_t rows = extent / (used * kTasksPerThread);
+    return {used, std::clamp<std::int32_t>(rows, 1, kMaxRowsPerTask)};
+}
 
 // Row ROW of the pass rebuilt from SOURCE's row alone through the worker the engine's row pass
 // picks for it. SCRATCH, a row long, is empty unless SOURCE is the destination: the row is then
@@ -36,16 +59,17 @@
     (lines.Squeezed(0, lines.Inset(0)) ? ReduceRow : EnlargeRow)(rowPass, 0);
 }
 
-// The pass's rows, a task at a time from NEXT on, until none is left; progress counts the rows
-// handed out. Counted in 64 bits: the tasks asked for after the last row go past the end, which
-// for the tallest pictures lies near the 32-bit limit.
+// The pass's rows, ROWSPERTASK of them at a time from NEXT on, until none is left; progress counts
+// the rows handed out. Counted in 64 bits: the tasks asked for after the last row go past the end,
+// which for the tallest pictures lies near the 32-bit limit.
 void RebuildRows(const LinePass& pass, const Pixel32* source, std::vector<Pixel32>& scratch,
-                 std::atomic<std::int64_t>& next, ProgressRecord* progress) noexcept {
+                 std::int32_t rowsPerTask, std::atomic<std::int64_t>& next,
+                 ProgressRecord* progress) noexcept {
     const std::int64_t first = pass.lines.first;
     const std::int64_t end = first + pass.lines.extent;
-    for (std::int64_t from = next.fetch_add(kRowsPerTask); from < end;
-         from = next.fetch_add(kRowsPerTask)) {
-        const std::int64_t to = std::min(from + kRowsPerTask, end);
+    for (std::int64_t from = next.fetch_add(rowsPerTask); from < end;
+         from = next.fetch_add(rowsPerTask)) {
+        const std::int64_t to = std::min(from + rowsPerTask, end);
         for (std::int64_t row = from; row < to; ++row) {
             RebuildRow(pass, source, scratch, static_cast<std::int32_t>(row));
         }
@@ -75,7 +99,8 @@
     const LinePass pass{destination, &context,
                         GeometryOf(r, /*rows=*/true, shape, difference, profile)};
     if (pass.lines.hi <= pass.lines.lo) return;
-    const auto parts = static_cast<std::size_t>(std::clamp<unsigned>(threads, 1, 64));
+    const RowSplit split = SplitRows(pass.lines.extent, threads);
+    const auto parts = static_cast<std::size_t>(split.threads);
     // Taken before any thread starts, so that running short of memory changes nothing.
     std::vector<std::vector<Pixel32>> scratch(
         parts, std::vector<Pixel32>(source == destination ? static_cast<std::size_t>(width) : 0));
@@ -83,8 +108,10 @@
     std::vector<std::thread> others;
     for (std::size_t part = 1; part < parts; ++part) {
         others.emplace_back(RebuildRows, std::cref(pass), source, std::ref(scratch[part]),
-                            std::ref(next), nullptr);
+                            split.rowsPerTask, std::ref(next), nullptr);
     }
-    RebuildRows(pass, source, scratch[0], next, progress);
+    RebuildRows(pass, source, scratch[0], split.rowsPerTask, next, progress);
     for (std::thread& thread : others) thread.join();
+    // Another thread may have taken the last rows after this one's last report.
+    ReportLinesDone(progress, pass.lines.extent, pass.lines.extent);
 }
